The half-size grey image tests check block pixels at one page size, 13 by 9. Even dimensions, a one-pixel page and long rows are therefore unchecked. The paper level is tested on one neutral grey sheet at 300 dpi, so coloured paper, higher resolution and unequal resolutions across and down go unproven. The conversion of a vertical length on paper to pixels is not checked either. Please cover these cases for the existing behaviour and keep the present checks. Page cleaning relies on these values, and a mistake in one axis or channel would pass today.

The pixel test builds one page per bitmap kind with `MakePattern(GetParam(), 13, 9)` and expects a half image of 7 by 5. Both dimensions are odd, so the last column and the last row always stand for themselves. A page whose last block is complete in both directions is never compared pixel by pixel here. The row is also only 13 pixels long, which is short for code that reads a whole page in one pass.

The paper level test has a similar blind spot. It paints one 600 by 800 page at 300 dpi in both directions, with a shadow of 50 pixels on every side, and writes the same value into `pixel[0]`, `pixel[1]` and `pixel[2]`. An implementation that swapped red and blue, swapped the two resolutions, or used a fixed pixel count for the border would give the same answer on that sheet. The header promises a border of `kPaperBorder`, which is 5 millimetres, and a luminance weighted by channel. Neither promise is really tested by a neutral page at a single resolution.

For the pixel test, I make the size a second test parameter next to `PatternKind`, using a `std::tuple` and `::testing::Combine`. The alternative is a loop over sizes inside the test body, but the first `ASSERT_EQ` that fails would then end the test and hide the remaining sizes. With separate parameters each combination reports on its own, and the nested comparison loops stay exactly as they are. The literals 7 and 5 become `(size.width + 1) / 2` and `(size.height + 1) / 2`, which give the same 7 and 5 for the 13 by 9 page.

Each size has its own purpose. 1 by 1 is the smallest page that `Bitmap` accepts, and its single block consists of one pixel. 1 by 8 combines a lone column with complete pairs of rows. 13 by 9 keeps the present check. 16 by 8 is even both ways and fills whole bytes at 1 bit per pixel. 131 by 6 gives a long row with an odd last column, so an error that only appears after many pixels has room to show. Its half image must be 66 by 3.

The generated test names need care, because two cases in one suite must not share a name. The current generator returns only `PatternName`, which would repeat for every size. I append the width and height, so a name gets a suffix such as `_13x9`. The `Depths` prefix stays, so a filter on the prefix still matches, while a filter on a complete old name has to include the size. The generator lambda must also avoid commas outside parentheses, since it is a macro argument. For that reason I use `std::get` rather than a structured binding there.

In the resolution test, `xPixels(25.4)` is compared with the horizontal resolution, but `yPixels` is not called at all. One more expectation in the same loop fixes that. The table already has a page with 200 dpi across and 400 dpi down, for which 25.4 millimetres must come to 200 pixels vertically and 100 horizontally. If `yPixels` used the wrong axis, this row would expose it.

For the paper level I turn the existing painting code into a function that takes page size, both resolutions, shadow widths and tint. Copying the painting loops for each new sheet would leave several versions of the same noise and text pattern. The first sheet keeps the old values, so its border still ends at x 550 and y 750 and it is the same page as now. The shadow has one width for left and right and another for top and bottom, because the same length on paper covers different pixel counts when the resolutions differ.

The second sheet has 600 dpi and a cream tint of 240, 220, 180. Its luminance with the weights 77, 150 and 29 is 221, while swapping red and blue would give 210. The shadow is 100 page pixels, so 50 in the half image, and a border of 5 millimetres is about 59 there. A border fixed at the 29 pixels that suit a 300 dpi page would leave a strip of shadow 21 pixels wide on each side. Together with the text, that strip outnumbers the commonest paper level, so the check would fail as it should.

The third sheet is 400 by 340 with 200 dpi across and 400 dpi down, and a bluish tint whose luminance is 203. Its shadow is 36 pixels at the sides and 72 at the top and bottom, about 4.6 millimetres in both directions. The correct border is about 39 and 79 page pixels, so it covers the shadow. With the axes exchanged, over 30 dark rows would remain at the top and again at the bottom. I keep the page short on purpose, so that those rows would be enough to make black the commonest level.

The expected value must allow for the noise, which runs from -2 to 2. The channel weights sum to 256, so adding the same noise to all three channels moves the luminance by exactly that amount. Taking the darkest value of each block leaves a level one or two below the tint. For the grey 214 that is 213 or 212, which explains the present expectation of 213 with a tolerance of 2. Using the tint's luminance minus 1 with the same tolerance keeps that check unchanged for the first sheet and extends it to the others.

I leave out pages that lie entirely within the border and pages with two equally common levels, because the header does not say what the level is then. The two `isEmpty` expectations stay at the end of the paper test. All new expectations follow from the documented behaviour, so the implementation should need no change.

@@ -10,20 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace pagewren::test {
 namespace {
 
-class HalfScaleGreyTest : public ::testing::TestWithParam<PatternKind> {};
+struct PageSize {
+    int width, height;
+};
+
+class HalfScaleGreyTest : public ::testing::TestWithParam<std::tuple<PatternKind, PageSize>> {};
 
 // Each pixel: the luminance of the darkest red, green and blue of its two by two block, the last
 // odd row and column standing for themselves.
 TEST_P(HalfScaleGreyTest, EachPixelIsTheDarkestOfItsBlock)
 {
-    const Bitmap page = MakePattern(GetParam(), 13, 9);
+    const auto [kind, size] = GetParam();
+    const Bitmap page = MakePattern(kind, size.width, size.height);
     const HalfScaleGrey half(page);
-    ASSERT_EQ(half.width(), 7);
-    ASSERT_EQ(half.height(), 5);
+    ASSERT_EQ(half.width(), (size.width + 1) / 2);
+    ASSERT_EQ(half.height(), (size.height + 1) / 2);
     for (int y = 0; y < half.height(); ++y) {
         for (int x = 0; x < half.width(); ++x) {
             int red = 255, green = 255, blue = 255;
@@ -41,11 +49,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, HalfScaleGreyTest,
-                         ::testing::Values(PatternKind::Bilevel, PatternKind::Grey,
-                                           PatternKind::Palette, PatternKind::Rgb,
-                                           PatternKind::Rgba),
-                         [](const auto& row) { return std::string(PatternName(row.param)); });
+// The sizes: a single pixel, a single column, odd both ways, even both ways (whole bytes at
+// 1 bit), and a long row.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, HalfScaleGreyTest,
+    ::testing::Combine(::testing::Values(PatternKind::Bilevel, PatternKind::Grey,
+                                         PatternKind::Palette, PatternKind::Rgb,
+                                         PatternKind::Rgba),
+                       ::testing::Values(PageSize{1, 1}, PageSize{1, 8}, PageSize{13, 9},
+                                         PageSize{16, 8}, PageSize{131, 6})),
+    [](const auto& row) {
+        const PageSize size = std::get<1>(row.param);
+        return std::string(PatternName(std::get<0>(row.param))) + "_" +
+               std::to_string(size.width) + "x" + std::to_string(size.height);
+    });
 
 TEST(HalfScaleGrey, LengthsOnPaperFollowThePagesResolution)
 {
@@ -69,29 +86,62 @@
         EXPECT_NEAR(half.xDpi(), c.xDpi, 0.01) << c.xPelsPerMeter;
         EXPECT_NEAR(half.yDpi(), c.yDpi, 0.01) << c.yPelsPerMeter;
         EXPECT_NEAR(half.xPixels(25.4), c.xDpi, 0.01);
+        EXPECT_NEAR(half.yPixels(25.4), c.yDpi, 0.01);
     }
 }
 
-// Tinted paper with dark text on it and a black shadow along the edges: the paper's level is the
-// tint, whatever covers the border.
+// Tinted paper with dark text on it and a black shadow along the edges.
+struct Sheet {
+    int width, height;
+    std::uint32_t xDpi, yDpi;
+    int xShadow, yShadow; // page pixels: at the sides, at the top and bottom
+    PaletteEntry tint;
+};
+
+Bitmap MakeSheet(const Sheet& sheet)
+{
+    Bitmap page(sheet.width, sheet.height, 24);
+    page.setXPelsPerMeter(DpiToPelsPerMeter(sheet.xDpi));
+    page.setYPelsPerMeter(DpiToPelsPerMeter(sheet.yDpi));
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool border = x < sheet.xShadow || x >= page.width() - sheet.xShadow ||
+                                y < sheet.yShadow || y >= page.height() - sheet.yShadow;
+            const bool text = (y / 12) % 3 == 0 && (x / 5) % 2 == 0;
+            // The tint with a little noise; text black; the border's shadow black.
+            const int noise = (x * 7 + y * 13) % 5 - 2;
+            const auto level = [&](int tint) {
+                return static_cast<std::uint8_t>(border || text ? 10 : tint + noise);
+            };
+            std::uint8_t* pixel = page.row(y) + 3 * x;
+            pixel[0] = level(sheet.tint.red);
+            pixel[1] = level(sheet.tint.green);
+            pixel[2] = level(sheet.tint.blue);
+        }
+    }
+    return page;
+}
+
+// The paper's level is the luminance of the tint, whatever covers the border; the border is a
+// length on paper, so its pixels follow the resolution of each direction.
 TEST(HalfScaleGrey, PaperLevelIsTheMostCommonGreyInsideTheBorder)
 {
-    Bitmap page(600, 800, 24);
-    page.setXPelsPerMeter(DpiToPelsPerMeter(300u));
-    page.setYPelsPerMeter(DpiToPelsPerMeter(300u));
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const bool border = x < 50 || y < 50 || x >= 550 || y >= 750; // about 4 mm
-            const bool text = (y / 12) % 3 == 0 && (x / 5) % 2 == 0;
-            // Tint 214 with a little noise; text black; the border's shadow black.
-            const int noise = (x * 7 + y * 13) % 5 - 2;
-            const auto level = static_cast<std::uint8_t>(border || text ? 10 : 214 + noise);
-            std::uint8_t* pixel = page.row(y) + 3 * x;
-            pixel[0] = pixel[1] = pixel[2] = level;
-        }
+    struct Case {
+        Sheet sheet;
+        int luminance;
+    };
+    // Every shadow is between 4 and 5 mm wide.
+    const Case cases[] = {
+        {{600, 800, 300, 300, 50, 50, {214, 214, 214}}, 214},
+        {{600, 800, 600, 600, 100, 100, {240, 220, 180}}, 221},
+        {{400, 340, 200, 400, 36, 72, {190, 205, 230}}, 203},
+    };
+    for (const Case& c : cases) {
+        const HalfScaleGrey half(MakeSheet(c.sheet));
+        // The noise leaves the darkest of a block one or two levels below the tint.
+        EXPECT_NEAR(half.paperLevel(), c.luminance - 1, 2)
+            << c.sheet.xDpi << " by " << c.sheet.yDpi << " dpi";
     }
-    const HalfScaleGrey half(page);
-    EXPECT_NEAR(half.paperLevel(), 213, 2);
     EXPECT_TRUE(HalfScaleGrey().isEmpty());
     EXPECT_TRUE(HalfScaleGrey(Bitmap()).isEmpty());
 }
